Once the server-shutdown bar is up, its countdown ignores later news. If the shutdown is called off or moved while the bar is running, the old count goes on and the game quits at the old time. A re-login that brings an announcement also leaves a screen without a bar until the player changes screens.

A running bar should follow the announced shutdown within about a second: gone when it is called off, restarted when the time moves by more than a second. A successful re-login should also put up a missing bar. Players should not be thrown out for a shutdown that no longer applies.

The shutdown time lives in one place and the bar that counts it down lives in another. The time is a process-wide deadline, set by `setServerShutdownRemaining` or by reading a player record, because reading that record sets the deadline too. The bar is a plain `CCNode` on the scene, and its countdown is fixed when the bar is made. Nothing carries a later change of the deadline over to a bar that is already running.

The existing comment in `showServerShutdownBar` says what an abandoned countdown does: it runs to its end and quits the game. That function guards against this by removing the old bar, but only when somebody calls it again. If the shutdown is called off, there is no reason to call it, so the old countdown keeps its quit.

Take an announcement of 90000 milliseconds at time T. The bar starts at 90. Thirty seconds later the connection drops, and the re-login's record says that no shutdown is planned. Today the success branch of `handleLoginReply` clears `m_reconnectDelay` and possibly shows the rewards, so the bar carries on from about 60 and the game ends at T + 90 seconds. With the change, the same branch finds that nothing is announced while the bar still has a minute to go, and it removes the bar with cleanup, which also stops the countdown.

A moved shutdown goes wrong in a similar way. If the record at T + 30 seconds gives 600000 milliseconds, the real deadline is T + 630 seconds, but the bar still ends the game at T + 90. After the change the two deadlines differ by 540 seconds, so the bar is built again and counts from 600.

To notice a move, I need to know which deadline a bar was made for. The header is to stay as it is, so a new field in the layer is out. It would also be the wrong home, because the bar belongs to the scene and is replaced on its own. I therefore derive a small `ShutdownBar` from `CCNode` in the unnamed namespace and let it hold its deadline. It keeps the same tag and the same place on the scene, so a lookup by `kShutdownBarTag` still finds it.

I considered rebuilding the bar on every tick, which would need no stored deadline. That would throw away and recreate a sprite, two labels and an action each second, and the running countdown would never get past its first second. Comparing deadlines leaves an undisturbed bar alone.

The comparison needs some tolerance. The server sends a remaining time, and that figure is already slightly old when it arrives, so two messages about the same shutdown rarely give the same deadline. If the record at T + 30 seconds says 59700 instead of 60000, the deadlines differ by 300 milliseconds, and restarting the bar for that would only make the number jump. I set the limit at 1000 milliseconds, and only a larger difference restarts the countdown. The comparison is always against the bar's own deadline, so small differences cannot add up unnoticed.

I do not compare the deadline with the number the label currently shows. The label runs on frame time and the deadline on the clock, so after a stall the two can disagree without any new announcement. Correcting that is a different matter, and it would also disturb a test that steps the scheduler faster than the clock. The change therefore reacts only to a changed announcement.

The end of the countdown needs care. `getServerShutdownRemaining` gives 0 both when nothing is announced and when the time has passed, so a 0 alone must not remove the bar or restart it. When nothing is left and the bar's own deadline has passed as well, the refresh returns and leaves the quit to the running sequence. Without that check, a quit action that does not end the process could be triggered again by a rebuilt bar. A bar put up with nothing left falls under the same check and still quits almost at once.

If the deadline moves so close that it passes before the next tick, the bar still believes it has time. In that case the shutdown should still count as announced, since the header distinguishes "none is announced" from "has passed". The difference is then large, so the bar is rebuilt with 0 and the quit follows. I rely on `isServerShutdownAnnounced` staying true after the deadline, and that is worth confirming.

I call the refresh from two places. `onSecondTick` covers any source of a changed deadline, including a push that sets it without touching the bar, and it runs before `updateBySecond` so that the children's tick cannot change the screen first. The success branch of `handleLoginReply` covers re-login at once. Only there do I also put up a missing bar, because the tick should maintain a bar and not decide that one is due. A first login is left out, since it probably leads to another screen that shows its own bar on entry.

One limit remains. If the shutdown is called off by something other than a re-login during the final second, the sequence may finish before the next tick. Closing that gap would mean making the quit callback itself judge the announcement, and with the remaining time at 0 it could confuse a cancelled shutdown with one that is due. I prefer to keep the certain quit for a real shutdown.

Adding the remaining time to the clock can overflow when a message carries an absurdly large value, and the fuzz target feeds pushes into these screens. `shutdownDeadline` therefore caps the remaining time at what still fits in `int64_t`, which is why `<limits>` comes in. A layer without a parent is passed over, because there is no scene that could hold a bar.

Tests should announce 90000 milliseconds, let the bar appear, call the shutdown off and run one tick: the scene then has no child tagged `kShutdownBarTag`, and no quit follows however long the scene runs. A second case moves the deadline to 600000 and expects a different bar node, while a move of 300 milliseconds must keep the same node. A successful re-login with an announcement and no bar should produce one, and an undisturbed countdown should still quit exactly once.

@@ -5,12 +5,14 @@
  * and reconnect, and the login reply comes back through handleLoginReply, which clears
  * m_reconnectDelay again. Boxes opened here carry a tag on which handleMessageResult later
  * switches, so both ends must agree on the tag and its user data. The borders and the shutdown bar
- * hang on the parent scene, not on the layer.
+ * hang on the parent scene, not on the layer. The one-second tick and a successful re-login hold
+ * a running bar to the announced deadline.
  */
 #include "screens/main/BrennmarMainLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -112,6 +114,59 @@
     return costs[std::clamp(bought, 0, count - 1)];
 }
 
+// A deadline that moved by no more than this many milliseconds leaves the bar as it is: the
+// server's figure ages on its way here, so two messages about one shutdown rarely agree exactly.
+constexpr int64_t kShutdownShiftTolerance = 1000;
+
+// The shutdown bar's container. It keeps the deadline that its countdown was made for, because
+// the countdown itself learns nothing of a later announcement.
+class ShutdownBar : public CCNode
+{
+public:
+    explicit ShutdownBar(int64_t deadline) : m_deadline(deadline) {}
+
+    int64_t getDeadline() const { return m_deadline; }
+
+private:
+    int64_t m_deadline;
+};
+
+// The announced shutdown on the clock of currentTimeMillis; the present time when nothing is left.
+int64_t shutdownDeadline()
+{
+    const int64_t remaining = BrennmarMainLayer::getServerShutdownRemaining();
+    const int64_t now = currentTimeMillis();
+    // The server may send any number; the sum must not overflow.
+    return now + std::min(remaining, std::numeric_limits<int64_t>::max() - now);
+}
+
+// Holds the bar on the layer's scene to the announcement: a shutdown called off takes the bar
+// away, a moved one starts it anew. A bar that is not there is put up only with showMissing.
+void refreshShutdownBar(BrennmarMainLayer* layer, bool showMissing)
+{
+    CCNode* scene = layer->getParent();
+    if (scene == nullptr) return;
+    const bool announced = BrennmarMainLayer::isServerShutdownAnnounced();
+    auto* bar = dynamic_cast<ShutdownBar*>(scene->getChildByTag(BrennmarMainLayer::kShutdownBarTag));
+    if (bar == nullptr) {
+        if (showMissing && announced) layer->showServerShutdownBar();
+        return;
+    }
+    // Nothing is left and the bar's own time is over too: the quit belongs to its countdown, and
+    // a new bar would only ask for it a second time.
+    if (BrennmarMainLayer::getServerShutdownRemaining() <= 0 && currentTimeMillis() >= bar->getDeadline()) return;
+    if (!announced) {
+        // The cleanup stops the countdown and with it the quit at its end.
+        scene->removeChildByTag(BrennmarMainLayer::kShutdownBarTag, true);
+        return;
+    }
+    // A bar made for 90 seconds, with 600 announced 30 seconds later, is off by 540 seconds and
+    // is replaced; one that is off by 300 milliseconds stays.
+    if (std::abs(shutdownDeadline() - bar->getDeadline()) > kShutdownShiftTolerance) {
+        layer->showServerShutdownBar();
+    }
+}
+
 }  // namespace
 
 bool BrennmarMainLayer::init()
@@ -173,6 +228,9 @@
 
 void BrennmarMainLayer::onSecondTick(float /*delta*/)
 {
+    // Before the children's tick, which may change the screen. A missing bar is not put up here;
+    // that is left to whatever brings the announcement.
+    refreshShutdownBar(this, false);
     updateBySecond();
 }
 
@@ -296,6 +354,9 @@
         // A successful login ends the series of failed attempts, so the next lost connection is
         // again retried at once.
         m_reconnectDelay = 0;
+        // The player record of the reply sets the shutdown deadline. After a re-login the screen
+        // stays, so its bar has to follow at once, or to appear if there was none.
+        if (login->isRelogin()) refreshShutdownBar(this, true);
         if (login->isRelogin() && login->getRewards()->count() > 0) {
             ScreenSeams::showRewardPopup(login->getRewards());
         }
@@ -469,7 +530,9 @@
     // Removing the old bar with cleanup also stops its countdown, which would otherwise still run
     // to its end and quit the game.
     scene->removeChildByTag(kShutdownBarTag, true);
-    auto* bar = new CCNode();
+    // The bar remembers its deadline, by which refreshShutdownBar later tells whether the
+    // shutdown has moved.
+    auto* bar = new ShutdownBar(shutdownDeadline());
     bar->autorelease();
     // The bar takes the size of the scene, so the relative rectangles below refer to the whole
     // window and not to the letterboxed layer.
